`whoami` prints its result only as a table for people, or as a one-line hint when nobody is logged in. A script that wants to know who is logged in, and whether the session still works, has to parse symbols and prose. Add a `--json` option that prints the same facts as a JSON document, without the tokens. Output without the option stays as it is.

Today `runWhoami` folds the outcome of the session check into one display string, `word`. It holds either a sentence about cloud.url, or `output::StatusFailed()` or `output::StatusOK()` followed by free text. The missing-login case is a separate `Info` line. Nothing in between is structured, so a script can only match on wording and on a symbol that may be coloured. The identity fields have the same problem: `orNotSet` turns an empty value into "(not set)", which looks like any other text.

I want a local `--json` flag on `whoami` and a second form of output built from the same checks. Deriving the JSON from `word` afterwards would tie it to the display text, so each branch fills a `report` object next to `word`. The `status` field takes three values: "unchecked" when cloud.url is empty, "failed" when validation, refresh or the `Me` call fails, and "valid" otherwise. I use "failed" for both failing branches because either can come from a rejected session or from a network problem, and the `error` field carries the reason. This also keeps the `Me` error text, which the table drops in favour of its advice to log in again.

With no stored session, the present code prints the hint and succeeds. With `--json` it prints an object holding `logged_in` as false, and still succeeds. Take a stored session with an empty email, role "admin", `ExpiresAt` 1700000000 and a token that was just renewed and accepted. The Email cell now reads "(not set)" and `word` is the OK status followed by " valid (refreshed)". With the option, `email` is an empty string, `role` is "admin", `expires_at` is the number 1700000000, `status` is "valid" and `refreshed` is true. The identity fields are copied after the check, because `validateCloudSession` refreshes `session` in place.

The strings come from the service, and the table path passes them through `EscapeControl`. Doing that before JSON encoding would escape them twice and change the values. Instead I let `dump` emit ASCII only, which writes control characters as JSON escapes, and I pick its replacing error handler because the default one throws on bytes that are not valid UTF-8. The access and refresh tokens never enter the object. `Println` is dropped under quiet, just as tables are, so `--quiet --json` prints nothing. An unreadable session file still ends the command with its error, and the exit status is still zero when the check fails, so scripts should read `status`.

A test should pin down the object for no session, for an empty cloud.url, for a failing check with its `error`, and for a valid session with `refreshed` both true and false. It should also confirm that `expires_at` is absent when `ExpiresAt` is zero, that neither token appears in the output, and that the output without the flag keeps its present text.

@@ -188,29 +188,58 @@
   return fmt::format("{}{}{:02d}:{:02d}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
+// Prints one JSON document. It is ASCII only, so control characters in the service's strings reach
+// the terminal as escapes; bytes that are not UTF-8 are replaced.
+void printWhoamiJSON(const nlohmann::ordered_json& report) {
+  GetApp().Output->Println(
+      report.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 // No stored session is a success that prints a hint. Otherwise the Session row is chosen in order:
 // no cloud.url, then a failed validation or refresh with its reason, then a rejected Me call, and
-// finally valid, marked "(refreshed)" when the token was renewed.
+// finally valid, marked "(refreshed)" when the token was renewed. --json prints the same facts as
+// an object, never the tokens; its "status" is "unchecked", "failed" (with "error") or "valid".
 util::Status runWhoami(Command& cmd, const std::vector<std::string>&) {
   auto& a = GetApp();
+  bool asJSON = cmd.LookupFlag("json")->boolean;
   PEVRAX_TRY_ASSIGN(auto loaded, cloud::LoadSession(config::ConfigDir()));
   if (!loaded) {
-    a.Output->Info("Not logged in. Run `pevrax login`.");
+    if (asJSON) {
+      printWhoamiJSON({{"logged_in", false}});
+    } else {
+      a.Output->Info("Not logged in. Run `pevrax login`.");
+    }
     return util::Ok();
   }
-  // This is a copy: validateCloudSession refreshes it in place, so the table shows the fields as
+  // This is a copy: validateCloudSession refreshes it in place, so the output shows the fields as
   // they stand after any refresh.
   cloud::Session session = *loaded;
   auto orNotSet = [](const std::string& v) { return v.empty() ? "(not set)" : EscapeControl(v); };
+  nlohmann::ordered_json report = {{"logged_in", true}};
   std::string word;
   if (a.Config.Cloud.URL.empty()) {
     word = "cloud.url not set (cannot validate)";
+    report["status"] = "unchecked";
   } else if (auto v = validateCloudSession(cmd.context(), session); !v) {
     word = output::StatusFailed() + " " + v.error().message();
+    report["status"] = "failed";
+    report["error"] = v.error().message();
   } else if (auto me = v->first->Me(cmd.context()); !me) {
     word = output::StatusFailed() + " invalid; run `pevrax login`";
+    report["status"] = "failed";
+    report["error"] = me.error().message();
   } else {
     word = output::StatusOK() + (v->second ? " valid (refreshed)" : " valid");
+    report["status"] = "valid";
+    report["refreshed"] = v->second;
+  }
+  if (asJSON) {
+    report["email"] = session.Email;
+    report["org_id"] = session.OrgID;
+    report["role"] = session.Role;
+    if (session.ExpiresAt > 0) report["expires_at"] = session.ExpiresAt;
+    printWhoamiJSON(report);
+    return util::Ok();
   }
   auto table = a.Output->Table({"Field", "Value"});
   (void)table.Append({"Email", orNotSet(session.Email)});
@@ -238,8 +267,10 @@
   root.AddCommand(std::move(login));
   root.AddCommand(std::make_unique<Command>(
       "logout", "Log out of Pevrax Cloud and clear the stored session", AnyArgs(), runLogout));
-  root.AddCommand(std::make_unique<Command>("whoami", "Show the current Pevrax Cloud login",
-                                            AnyArgs(), runWhoami));
+  auto whoami = std::make_unique<Command>("whoami", "Show the current Pevrax Cloud login",
+                                          AnyArgs(), runWhoami);
+  whoami->Bool("json", "print the login and its status as JSON");
+  root.AddCommand(std::move(whoami));
 }
 
 }  // namespace pevrax::cmd
